When a gauge call fails partway through a run, the log stops at the last success. The key events and sounds raised before the failure are lost, and nothing shows which call broke. The error is vague too: a step drawing several frames does not say which one failed, and a failing repeat of a held button is blamed on the frame step.

A failed install, frame, redraw or pointer call should be logged as failed, followed by what it had raised. Errors should give the position within a multi-frame step and name the held button. Successful runs must print exactly what they print today.

The session calls the gauge in five places: `install()`, `frame()`, `redraw()`, the click or hold in `pointer()`, and the repeat of a held button inside `frame()`. In each of them the present code makes the call first and prints afterwards. That order works while every call succeeds. When a call throws a `HostError`, control leaves the function before any printing, so the log shows nothing about the call that failed.

The more serious loss is the key events and sounds. They wait in the gauge until `report_events()` takes them, and that only happens after the call has returned. If an update sends two key events and then faults in a later callback, those two events are probably the best clue to the cause, yet they never reach the log. They are still in the gauge when the exception passes through, so they can be printed at that point.

The error text has a related gap. `apply_steps` puts the description of the step in front of the message, which is enough for a click. A frame step, however, loops `s.count` times over `frame()`, and the error does not say how far the loop had got. For a step of 500 frames, the reader has to count frame lines in the log, and without a log there is nothing to count.

The held button makes this worse. `frame()` calls `gauge_.hold` after the frame has been drawn and reported, so an error from the mouse handler comes out under the name of a frame step. The reader then looks at the drawing code, although the drawing succeeded and the fault lies in a handler that an earlier press step set going.

Take a script whose line 4 is `frame 500`, with 25 frames already drawn and the tick at 120, and let the twelfth frame of that step fail. Today the error reads "frame 500 (line 4): " plus the host's message, and the log ends with frame 36. With the new code the error reads "frame 500 (line 4): frame 12 of 500: " plus the same message. The log gains "frame 37 (tick 120) failed", followed by whatever events and sounds that frame had raised.

For the second example, take a press at 370,340 followed by `frame 20` on line 5, and suppose that the button's repeat fails after the seventh of those frames. Today the message only has "frame 20 (line 5): " in front. The new text is "frame 20 (line 5): frame 7 of 20: held button at 370,340: " plus the message. The log shows the seventh frame as drawn, because it was, and then "hold 370,340 failed".

The simplest alternative is one try block around the whole switch in `apply()`, with `report_events()` in its handler. I decide against it for two reasons. `install()`, `frame()` and `render()` are public and can be called without `apply()`; the command line does call `session.render` directly. That handler also could not tell a failed frame from a failed repeat, and events printed without a heading would appear to belong to the last frame that worked.

So I wrap each call into the gauge in a small template, `call_gauge`, which takes a name for the call and a lambda. On success it returns the lambda's result and does nothing else. On a `HostError` it writes the name followed by " failed", prints the pending events and rethrows with a bare `throw`, so the exception itself is unchanged. A second template, `name_errors`, handles the text and puts a location in front of the message. Keeping the two apart matters because most failures need the log line, while only multi-frame steps and repeats need a longer error.

These helpers are free functions in an unnamed namespace, which leaves the class declaration as it is. They cannot call the private `report_events()`, so its body moves into `flush_events`, and both the normal path and the failure path use that. The rule that events are taken before the log is checked moves with the body, so a session without a log still empties the gauge after every successful call. On a failure without a log, `call_gauge` takes nothing and leaves the gauge as it is today.

The frame number needs some care. `frames_` is raised only after the gauge has drawn, and I keep it that way, so that it goes on counting drawn frames. The failed frame is therefore named with `frames_ + 1`, the number it would have had. The tick is read before the call and comes from the host's own variable store, so it is the tick under which the frame was attempted.

A frame step with a count of 1 keeps its present error text. "frame 1 (line 4): frame 1 of 1: " would repeat itself, and any check on the present text of a single-frame failure should keep passing. The same holds for `advance` and `render`, which draw one frame through `frame()` directly. Their errors stay as they are unless a held button's repeat is what failed, in which case the button is named.

For a failed click I write only the verb and the point, without an area. `print_pointer` needs the area that was reached, and the call threw before returning it. Passing -1 would print that no area was there, which would be false, since a handler can only fail if some area was hit. The plain "click 370,340 failed" claims nothing that the session does not know.

I catch only `HostError`, because the host's interface defines it as the type for every failure of loading or running a module. Something like an allocation failure passes through as it does now. `name_errors` throws a plain `HostError`, so a more specific type would be lost there, but `apply_steps` already makes the same conversion one level up. The log is also read back by `run --expect`; a failed run probably never gets as far as that comparison, but this has to be checked.

Tests should use a gauge whose callback sends a key event and then fails on a chosen tick. They should check that the log ends with the failed line followed by that event, that `frames_run()` does not count the failed frame, and that the error from a multi-frame step carries the position. A second case should press a repeating area whose handler fails on a later call and look for the held button in the message. A third should confirm that a single-frame step keeps its error text and that a successful script logs exactly what it logs now.

@@ -4,6 +4,9 @@
  * the key events and sounds. frames_ numbers the frames, while held_ carries a pressed button from
  * its press step to its release and is consulted after every frame. describe turns a step back
  * into text for warnings and errors.
+ *
+ * Calls that run gauge code go through call_gauge, so that a failing one still leaves its name and
+ * the key events and sounds it had raised in the log before the error goes on.
  */
 #include "host/tools/session.h"
 
@@ -16,6 +19,62 @@
 #include "host/tools/run_log.h"
 
 namespace gaugehost {
+
+namespace {
+
+// Takes the key events and sounds raised since the last take and prints them if there is a log.
+void flush_events(host::GaugeHost& gauge, std::ostream* log) {
+    // Both are taken before the log check, so they leave the gauge even when nothing is printed.
+    std::vector<host::KeyEvent> keys = gauge.take_key_events();
+    std::vector<host::SoundRequest> sounds = gauge.take_sounds();
+    if (log == nullptr) return;
+    print_events(*log, keys, sounds, "");
+}
+
+// "frame 3 (tick 120)": names a draw the way its line in the log does.
+std::string with_tick(const std::string& what, const host::GaugeHost& gauge) {
+    return what + " (tick " + log_number(gauge.var(sim::var::tick_count)) + ")";
+}
+
+// Runs `call`, which enters the gauge, and returns its result. If it fails, the log gets
+// "<what> failed" and the events raised up to then, and the error goes on unchanged.
+template <class Call>
+auto call_gauge(host::GaugeHost& gauge, std::ostream* log, const std::string& what, Call call) {
+    try {
+        return call();
+    } catch (const host::HostError&) {
+        if (log != nullptr) {
+            *log << what << " failed\n";
+            flush_events(gauge, log);
+        }
+        throw;
+    }
+}
+
+// Runs `call` and returns its result; an error from it gets `where` in front of its message.
+template <class Call>
+auto name_errors(const std::string& where, Call call) {
+    try {
+        return call();
+    } catch (const host::HostError& e) {
+        throw host::HostError(where + ": " + e.what());
+    }
+}
+
+// Draws `count` frames in a row. An error in one of several says which one it was; for a single
+// frame the step's own text is enough.
+void run_frames(Session& session, int count) {
+    if (count == 1) {
+        session.frame();
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::string where = "frame " + std::to_string(i + 1) + " of " + std::to_string(count);
+        name_errors(where, [&] { session.frame(); });
+    }
+}
+
+}  // namespace
 
 std::string at(const Step& s) {
     return (s.gauge.empty() ? "" : s.gauge + ":") + std::to_string(s.x) + "," + std::to_string(s.y);
@@ -67,7 +126,7 @@
     : gauge_(gauge), bitmaps_(bitmaps), text_(text), log_(log), warnings_(warnings) {}
 
 void Session::install() {
-    gauge_.install();
+    call_gauge(gauge_, log_, "install", [&] { gauge_.install(); });
     // Events raised by installing are printed here, not with the first frame.
     report_events();
 }
@@ -90,7 +149,7 @@
             frame();
             break;
         case Step::Kind::frame:
-            for (int i = 0; i < s.count; ++i) frame();
+            run_frames(*this, s.count);
             break;
         case Step::Kind::draw:
             redraw();
@@ -114,7 +173,9 @@
 
 void Session::pointer(const Step& s) {
     bool hold = s.kind == Step::Kind::hold;
-    int area = hold ? gauge_.hold(s.x, s.y) : gauge_.click(s.x, s.y);
+    // A failed call has no area to print, so the log then names only the verb and the point.
+    int area = call_gauge(gauge_, log_, verb_of(s) + " " + at(s),
+                          [&] { return hold ? gauge_.hold(s.x, s.y) : gauge_.click(s.x, s.y); });
     if (log_ != nullptr) print_pointer(*log_, {.verb = verb_of(s), .x = s.x, .y = s.y, .area = area});
     // A logged hold that misses is already shown by its pointer line, so it warns only when there
     // is no log. Clicks and presses that miss warn either way.
@@ -127,7 +188,9 @@
 }
 
 std::vector<host::ElementView> Session::frame() {
-    std::vector<host::ElementView> views = gauge_.frame();
+    // A failed frame is logged under the number it would have had; frames_ counts drawn ones only.
+    std::string name = with_tick("frame " + std::to_string(frames_ + 1), gauge_);
+    std::vector<host::ElementView> views = call_gauge(gauge_, log_, name, [&] { return gauge_.frame(); });
     // Raised before printing, so the first frame is logged as frame 1.
     ++frames_;
     print_frame(views);
@@ -135,7 +198,12 @@
     // The repeat comes after the frame and its events are reported, so the views returned below do
     // not include its effect.
     if (held_ && held_->repeat_due()) {
-        int area = gauge_.hold(held_->x, held_->y);
+        // An earlier press asked for this call, not the step that drew the frame, so an error
+        // names the button.
+        std::string point = std::to_string(held_->x) + "," + std::to_string(held_->y);
+        int area = name_errors("held button at " + point, [&] {
+            return call_gauge(gauge_, log_, "hold " + point, [&] { return gauge_.hold(held_->x, held_->y); });
+        });
         if (log_ != nullptr) print_pointer(*log_, {.verb = "hold", .x = held_->x, .y = held_->y, .area = area});
         report_events();
     }
@@ -144,7 +212,8 @@
 
 // Not a frame: a held button's repeats count frames only.
 void Session::redraw() {
-    std::vector<host::ElementView> views = gauge_.redraw();
+    std::vector<host::ElementView> views =
+        call_gauge(gauge_, log_, with_tick("draw", gauge_), [&] { return gauge_.redraw(); });
     if (log_ != nullptr) {
         print_draw_line(*log_, "", gauge_.var(sim::var::tick_count));
         print_views(*log_, gauge_, views, "  ");
@@ -171,11 +240,7 @@
 }
 
 void Session::report_events() {
-    // Both are taken before the log check, so they leave the gauge even when nothing is printed.
-    std::vector<host::KeyEvent> keys = gauge_.take_key_events();
-    std::vector<host::SoundRequest> sounds = gauge_.take_sounds();
-    if (log_ == nullptr) return;
-    print_events(*log_, keys, sounds, "");
+    flush_events(gauge_, log_);
 }
 
 }  // namespace gaugehost
